The semantic hash is meant to depend on which policy files a backup holds and what is in them, not on the order in which they are listed. The exact hash is pinned only for a payload of a single file, where order cannot matter. Please add coverage for payloads of several files, both for hashing a list of digests directly and for inspecting whole archives. Any order must give the same hash, and exchanging the contents of two files must give a different one. Otherwise a mistake in ordering could make the same backup look like a different one.

The documented fixture pins the hash scheme well for one file. It builds a list holding a single digest, for a.txt with size 3 and the SHA-256 of "abc", and compares the result with kFixtureHash. It then feeds the name, the size and the digest through writeField by hand and expects the same value. That fixes the encoding of one file's fields, but a list with one element has only one order.

The declaration of semanticHash promises more: the hash of the payload files, in any order, as 64 hex digits. The archive fixture does not exercise that promise either, because base[0] is its payload and base[1] is only the description. Moving those two around changes the layout of the archive but leaves the payload list at one element. If semanticHash simply fed the digests in the order it received them, the pinned value would still come out right.

I want the order checked at two levels. The first calls semanticHash directly with three digests, a, b and c, and compares the other five orders with the first one. Three files are few enough to try every order, and they also cover cases that a single swap of two neighbours would miss. The second level goes through InspectZip, where the list is collected from a real archive, and there the archive order varies while the expected hash is computed from a fixed list.

For the expected values I prefer a comparison with semanticHash over a second hex constant. A new constant would also have to settle which order the function uses internally, and the declaration does not say that. The one-file constant already anchors the encoding, so relative comparisons are enough here. The archive test still has an independent side, since it compares what InspectZip collects with digests written out by name and content.

Take digests for "abc" under a.txt, "defg" under b.txt and "PReg" under registry.pol. The present fixture supplies only the first, so feeding digests in arrival order and feeding them in a fixed order give the same bytes. With the new cases, the order a, b, c begins with the name of a.txt, while c, b, a begins with the name of registry.pol. An implementation that hashed in arrival order would produce different input for the two, and the equality check would fail.

Letter case adds a trap in the archive test. I store the second file as B.txt, because a capital B comes before a lower-case a in byte order, while b comes after a once the path is folded. The expected digest uses the folded path x/domainsysvol/gpo/b.txt, which is the form fileDigest documents for its name. The test therefore covers both folding and ordering when names differ in case. The three archives place the description first, last and between payload files, and each should report 4 regular files and 3 policy files.

Ignoring order must not go so far that the link between a file and its content is lost. If a.txt holds "defg" and b.txt holds "abc", the set of names and the set of contents are the same as before, yet the backup means something else. Both levels therefore expect a different hash for that exchange. The direct test also drops the third digest and expects a different hash, so that a file left out of a longer list cannot go unnoticed.

All these digests need the same construction: a name, the content's length and the raw bytes behind the hex text. I put that into a small helper, digestOf, and let the one-file fixture use it too, so the remark about raw bytes lives in one place. For "abc" it yields size 3, exactly what the literal says today, and the hand-written computation below it still spells out the eight size bytes. No production code has to change, because the tests rest on behaviour the declarations already promise.

@@ -41,6 +41,12 @@
   for (int i = 0; i < 400; ++i)
     xml += fmt::format("<Setting id=\"{}\" value=\"{}\"/>", i, i * i % 97);
   return xml + "</GroupPolicyBackupScheme>";
+}
+
+// The digest of one payload file. The name is given as the hash sees it, cleaned and in lower
+// case. The hash is held as raw bytes, hence the decoding of the hex text.
+fileDigest digestOf(std::string name, std::string_view content) {
+  return {std::move(name), content.size(), *hexDecode(sha256Hex(content))};
 }
 
 std::vector<Entry> manyEntries(std::size_t count) {
@@ -102,9 +108,7 @@
 }
 
 TEST(SemanticHash, DocumentedFixture) {
-  // The digest is passed as raw bytes, hence the decoding of the hex text.
-  const std::vector<fileDigest> files = {
-      {"x/domainsysvol/gpo/a.txt", 3, *hexDecode(sha256Hex("abc"))}};
+  const std::vector<fileDigest> files = {digestOf("x/domainsysvol/gpo/a.txt", "abc")};
   EXPECT_EQ(semanticHash(files), kFixtureHash);
 
   // Every file contributes its name, size and digest, each length-prefixed.
@@ -114,6 +118,20 @@
   writeField(by_hand, std::string("\0\0\0\0\0\0\0\3", 8));
   writeField(by_hand, files[0].hash);
   EXPECT_EQ(by_hand.finishHex(), kFixtureHash);
+}
+
+TEST(SemanticHash, IgnoresTheOrderOfFiles) {
+  const fileDigest a = digestOf("x/domainsysvol/gpo/a.txt", "abc");
+  const fileDigest b = digestOf("x/domainsysvol/gpo/b.txt", "defg");
+  const fileDigest c = digestOf("x/domainsysvol/gpo/machine/registry.pol", "PReg");
+  const std::string want = semanticHash({a, b, c});
+  const std::vector<fileDigest> orders[] = {{a, c, b}, {b, a, c}, {b, c, a}, {c, a, b}, {c, b, a}};
+  for (const auto& order : orders)
+    EXPECT_EQ(semanticHash(order), want) << order[0].name << ", " << order[1].name;
+
+  // The same names and the same contents, but a and b have exchanged theirs.
+  EXPECT_NE(semanticHash({digestOf(a.name, "defg"), digestOf(b.name, "abc"), c}), want);
+  EXPECT_NE(semanticHash({a, b}), want);
 }
 
 TEST(InspectZip, DocumentedFixtureAndWhatLeavesTheHashAlone) {
@@ -203,6 +221,35 @@
     ASSERT_TRUE(got) << label << ": " << got.error().message();
     EXPECT_NE(got->semantic_hash, kFixtureHash) << label;
   }
+}
+
+TEST(InspectZip, SeveralPayloadFilesInAnyOrder) {
+  TempDir tmp;
+  const Entry xml = file("X/Backup.xml", "b");
+  const Entry a = file("X/DomainSysvol/GPO/a.txt", "abc");
+  // As stored, "B.txt" sorts before "a.txt"; in lower case it sorts after it.
+  const Entry b = file("X/DomainSysvol/GPO/B.txt", "defg");
+  const Entry pol = file("X/DomainSysvol/GPO/Machine/registry.pol", "PReg");
+  const std::string want =
+      semanticHash({digestOf("x/domainsysvol/gpo/a.txt", "abc"),
+                    digestOf("x/domainsysvol/gpo/b.txt", "defg"),
+                    digestOf("x/domainsysvol/gpo/machine/registry.pol", "PReg")});
+  const std::vector<std::pair<std::string, std::vector<Entry>>> orders = {
+      {"description first", {xml, a, b, pol}},
+      {"description last", {pol, b, a, xml}},
+      {"description in between", {b, xml, pol, a}},
+  };
+  for (const auto& [label, entries] : orders) {
+    auto got = InspectZip(tmp.writeZip(label + ".zip", entries));
+    ASSERT_TRUE(got) << label << ": " << got.error().message();
+    EXPECT_EQ(got->semantic_hash, want) << label;
+    EXPECT_EQ(got->file_count, 4) << label;
+    EXPECT_EQ(got->policy_files, 3) << label;
+  }
+  auto exchanged = InspectZip(
+      tmp.writeZip("exchanged.zip", {xml, file(a.name, "defg"), file(b.name, "abc"), pol}));
+  ASSERT_TRUE(exchanged) << exchanged.error().message();
+  EXPECT_NE(exchanged->semantic_hash, want);
 }
 
 TEST(InspectZip, CountsRegularFilesAndPayload) {
